The taken record is spelled in pieces that run on several threads, but each piece gets about the same number of airports, however many light points those airports hold. When a few airports with very many points are neighbours in key order, one piece carries most of the work, and the other threads finish early and wait for it. The work should be shared out by how much there is to spell, so that neighbouring heavy airports no longer land in one piece merely because of their position. The file must stay byte for byte what it is now, and the cases in which writing fails must stay the same.

The record is built in three steps in writeTakenRecord. The airports are collected and sorted by their JSON key, then spelled in up to TEXT_PIECES pieces by runSideBySide, and finally the pieces are joined in order. The comment above the job says why the threads are there: the global file's numbers are too many for one thread at the end of the pass. So the time that matters is the time until the last piece is finished, because nothing can be joined before that.

The pieces are cut purely by index. With pieceCount set to the smaller of TEXT_PIECES and airports.size(), piece number `piece` runs from `airports.size() * piece / pieceCount` to the same expression for `piece + 1`. That gives every piece nearly the same number of airports, but an airport is not a unit of work. Almost all of the cost is in appendRun, which spells two numbers for each point of a run, so an airport with hundreds of points costs far more than one with a dozen.

Handing out the pieces dynamically only helps in part. runSideBySide gives each thread the next index as soon as it is free, which evens out moderate differences when there are more pieces than threads. A piece is never split, though, so the heaviest one sets a lower bound for the whole step. The order makes this worse, because identifiers sorted by key probably put large airports of the same region close together, and then they fall into the same piece.

An example makes this concrete. Take 32 airports with one run each, where the airports at index 10 and 11 have 900 points and the other thirty have 10 points. Today there are 16 pieces of two airports each, and piece 5 covers index 10 up to 12, so it holds both heavy airports. That is 1800 of the 2100 points in one job, while every other piece has 20. However many threads are available, the step takes about as long as spelling those 1800 points in a row.

I want the cut to follow the points instead. Each airport gets a weight: one for the airport itself, one for each run and one for each point. The ones for airport and run stand for the key and the run's fixed text, and they also make sure that an airport without runs still counts for something. This is only a rough measure of the text, but the weight decides nothing except where the cuts fall, so it does not need to be exact. Computing it reads only the size of each run's point list, which is cheap next to spelling the points.

The division walks through the sorted airports once. Each piece aims at the remaining weight divided by the number of pieces still allowed. It always takes one airport, and it takes the next one as long as at least about half of that airport still fits into the share. Working the share out again for every piece matters, because a fixed share of the total would be far too large for the pieces after a heavy airport, and some of the sixteen would go unused. The half rule rounds to the nearer cut, so that small shortfalls do not pile up in the last piece.

In the example the two heavy airports weigh 902 each and the others 12 each, 2164 in total. The first share is 135, so the first piece takes the ten light airports before index 10 and stops there, since half of 902 does not fit. The airport at index 10 then forms a piece of its own, and so does the one at index 11. The remaining twenty light airports have a weight of 240 for 13 pieces, which gives pieces of one or two airports. There are still 16 pieces, but the heaviest now holds 900 points instead of 1800.

The limit of TEXT_PIECES has to hold strictly, because the share divides by `TEXT_PIECES - pieces.size()`. It does hold. When 15 pieces exist, the share is the whole remaining weight, and the weight taken so far plus half of the next airport can never exceed that, so the sixteenth piece takes everything left. There can be fewer than sixteen pieces, for instance when a heavy airport follows many tiny ones, and for that reason the comment on the constant should say "at most". With no airports the loop is never entered, no job runs and the record keeps its empty airports object.

Two alternatives suggest themselves. Raising TEXT_PIECES would make neighbours less likely to share a piece, but it still cuts by index and only makes the bad case rarer. Cutting inside an airport, at run boundaries, would also split a single enormous airport, but then a piece would have to know whether it opens or closes the airport's array. I keep whole airports as the smallest unit, so one airport that outweighs its share still takes as long as it takes.

A piece now has its bounds, its text and the mark that it was spelled, so I put these into one small struct instead of a vector for each. The bytes stay the same, because the comma before an airport still depends on its index in the full sorted list rather than on its place within a piece, and the pieces are joined in the same order. The exception handling stays too: a key that cannot be dumped leaves its piece unmarked, and the function returns false before anything is written. The suppression pass checks that result, so it has to keep its meaning.

The division itself is internal, so a test should go through writeTakenRecord and compare the parsed record with its input. Useful inputs have more than sixteen airports of very uneven size, with the heavy ones at the start, in the middle and at the end of the key order, and at least one airport with an empty run list. What has to be pinned down is that every airport appears exactly once with its runs in order, since a mistake at a cut would show up as a missing or doubled airport. The even sharing is not visible in the file, and I would not try to assert it through timing.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// How many pieces the airports are spelled in, for as many threads as there are cores.
+// How many pieces the airports are spelled in at most, for as many threads as there are cores.
 constexpr size_t TEXT_PIECES = 16;
 
 // Written straight from the runs: a JSON document of every point cost more
@@ -50,49 +50,92 @@
     text += "]}";
 }
 
+struct AirportEntry {
+    std::string key;  // the identifier as JSON text
+    const std::vector<LightRun>* runs = nullptr;
+    size_t weight = 0;  // how much there is to spell
+};
+
+// The airports from `first` up to `end - 1`, spelled by one job.
+struct TextPiece {
+    size_t first = 0;
+    size_t end = 0;
+    std::string text;
+    bool spelled = false;
+};
+
+// Nearly all the work is in the points; a run and the airport itself count as one each.
+size_t weightOf(const std::vector<LightRun>& runs) {
+    size_t weight = 1;
+    for (const LightRun& run : runs) weight += 1 + run.points.size();
+    return weight;
+}
+
+// Divides the airports, in their order, into at most TEXT_PIECES pieces of
+// about equal weight. The share is worked out afresh for every piece, so the
+// pieces after a heavy airport divide what is left evenly. The last piece
+// allowed has all of the rest as its share and so takes every airport left.
+std::vector<TextPiece> divideAirports(const std::vector<AirportEntry>& airports) {
+    size_t weightLeft = 0;
+    for (const AirportEntry& airport : airports) weightLeft += airport.weight;
+    std::vector<TextPiece> pieces;
+    size_t next = 0;
+    while (next < airports.size()) {
+        const size_t share = weightLeft / (TEXT_PIECES - pieces.size());
+        TextPiece& piece = pieces.emplace_back();
+        piece.first = next;
+        size_t weight = 0;
+        do {
+            weight += airports[next].weight;
+            ++next;
+        } while (next < airports.size() && weight + airports[next].weight / 2 <= share);
+        piece.end = next;
+        weightLeft -= weight;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 double roundCoordinate(double value) { return std::round(value * 10000000.0) / 10000000.0; }
 
 bool writeTakenRecord(const std::string& pluginFolder, const std::string& mapRevision, const TakenRuns& takenRuns) {
     // Keys in the order of their JSON text, as the library sorts object keys.
-    std::vector<std::pair<std::string, const std::vector<LightRun>*>> airports;
+    std::vector<AirportEntry> airports;
     airports.reserve(takenRuns.size());
-    for (const auto& [identifier, runs] : takenRuns) airports.emplace_back(toJsonText(identifier), &runs);
+    for (const auto& [identifier, runs] : takenRuns)
+        airports.push_back({toJsonText(identifier), &runs, weightOf(runs)});
     std::sort(airports.begin(), airports.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const auto& a, const auto& b) { return a.key < b.key; });
     // The airports are spelled in pieces side by side: the global file's
     // numbers are too many for one thread at the end of the pass.
-    const size_t pieceCount = std::min<size_t>(TEXT_PIECES, airports.size());
-    std::vector<std::string> pieces(pieceCount);
-    std::vector<char> spelled(pieceCount, 0);
-    runSideBySide(pieceCount, std::max(1u, std::thread::hardware_concurrency()), [&](size_t piece) {
-        const size_t first = airports.size() * piece / pieceCount;
-        const size_t end = airports.size() * (piece + 1) / pieceCount;
-        std::string& text = pieces[piece];
+    std::vector<TextPiece> pieces = divideAirports(airports);
+    runSideBySide(pieces.size(), std::max(1u, std::thread::hardware_concurrency()), [&](size_t index) {
+        TextPiece& piece = pieces[index];
+        std::string& text = piece.text;
         try {
-            for (size_t i = first; i < end; ++i) {
+            for (size_t i = piece.first; i < piece.end; ++i) {
                 if (i > 0) text += ',';
-                text += nlohmann::json(airports[i].first).dump();
+                text += nlohmann::json(airports[i].key).dump();
                 text += ":[";
-                const std::vector<LightRun>& runs = *airports[i].second;
+                const std::vector<LightRun>& runs = *airports[i].runs;
                 for (size_t r = 0; r < runs.size(); ++r) {
                     if (r > 0) text += ',';
                     appendRun(text, runs[r]);
                 }
                 text += ']';
             }
-            spelled[piece] = 1;
+            piece.spelled = true;
         } catch (const std::exception&) {
             // an identifier that is not UTF-8 after all: the record is not written
         }
     });
-    if (std::find(spelled.begin(), spelled.end(), 0) != spelled.end()) return false;
+    if (!std::all_of(pieces.begin(), pieces.end(), [](const TextPiece& piece) { return piece.spelled; })) return false;
     std::string text = "{\"airports\":{";
     size_t size = text.size() + 64 + mapRevision.size();
-    for (const std::string& piece : pieces) size += piece.size();
+    for (const TextPiece& piece : pieces) size += piece.text.size();
     text.reserve(size);
-    for (const std::string& piece : pieces) text += piece;
+    for (const TextPiece& piece : pieces) text += piece.text;
     text += "},\"rev\":";
     try {
         appendString(text, mapRevision);
